In the "角度指定" dialog, an angle can only be typed or reached one degree at a time with the up-down control, so the most common rotations, the quarter turns, take needless work with the mouse. Please offer 90°, 180° and 270° as buttons in that dialog. Clicking one should put its angle in the field, select it and leave the keyboard there, ready for adjustment. The button whose angle the field holds should look pressed, however the number got there. Return must still mean OK, and typed angles must keep working as they do today.

The rotate dialog gives the user two ways to set an angle: typing into `edit_`, or stepping with `upDown_`, which is built with the range 0 to 359 and with wrapping on. Each step of a `TUpDown` moves the number by one degree. Quarter turns are probably what people want most often from a rotation, and the dialog treats them like any other number.

The cost is easy to work out. Going from 0 to 180 with the buttons takes 180 steps. Wrapping helps a little with 270, because one step down from 0 gives 359 and 270 is then 90 steps away from the start in total. Typing is quicker, but it makes a mouse user move to the keyboard for one of three well-known values.

I want one button for each of 90, 180 and 270, in a row of its own between the field row and the OK row. I leave 0 out because it turns nothing. The labels carry only the number and the degree sign. I don't add words for left or right, because this dialog doesn't say which direction a positive angle turns, and a wrong word would be worse than none.

The buttons should not hold an angle of their own. `RotateByAngle` gets its value from `dialog.Angle()`, so a second source of truth would have to be reconciled with the field. Each click therefore calls `SetPosition` on the up-down, which writes the number into the field. All three values lie inside 0 to 359, so the clamping in `SetPosition` never alters them. This also works when the field is empty, since the click simply fills it.

One alternative is a group of radio buttons like a size choice, with an extra item for a free angle. That would add a mode to the dialog and raise the question of what the field means while a fixed item is chosen. Another is a larger step for the up-down control, but that makes fine adjustment worse and still takes several clicks. Plain shortcuts into the existing field avoid both problems.

A shortcut should also show when it is already in effect, so I make the buttons checkable and let the field drive them. On `textChanged`, each button compares `text.toInt()` with its own angle. I use `textChanged` and not `textEdited` because the stepping buttons write the text from code, and `textEdited` is not emitted for that. An exclusive button group doesn't fit here, because with 45 in the field no button should look pressed.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`, so clicking 90° while the field already holds "90" would release the button. Setting the same text again emits no `textChanged`, so nothing would correct it. The click handler therefore calls `setChecked(true)` after `SetPosition`. That call doesn't emit `clicked`, so it cannot loop.

Keyboard behaviour needs care too. A `QPushButton` inside a dialog is auto-default, which means Return would press a focused quarter-turn button instead of OK, so I turn that off with `setAutoDefault(false)`. After a click I return focus to the field and select its text. A user can then type a different number over it, or press Down twice after 90 to get 88. I create the row right after the up-down and before the smoothing box, because the default tab order follows creation order and should go from the field through the quarter turns to the box.

Here is how it plays out. With "45" in the field, clicking 270° writes "270" and that button looks pressed; today the same result means typing or 225 steps up. One step down from there gives "269" and releases the button. Typing "720" presses none of them, since 720 is equal to none of the three angles, and the dialog still returns 720 as it does now. I deliberately don't reduce the typed number modulo 360, because the pressed state should describe what the field says. Typing "900" passes through "90", so the 90° button is pressed briefly and released at the last digit, which is correct.

A test should click each button and check `Angle()`, and should click 90° twice and expect it to stay checked. It should also step away from 90 and expect the button to be released, type "180" and expect that button to be checked, and confirm that an untouched dialog has none checked. The object names `btnAngle90`, `btnAngle180` and `btnAngle270` let a test find them. The smoothing box needs no change, because the row depends only on the field and the up-down.

@@ -3,6 +3,9 @@
  * confirmed with OK in a truecolour document. Each constructor seeds cbSmooth from its flag
  * through SmoothBox. Each accept() writes the flag back, but only for truecolour dialogs, so a
  * palette document's dialog never changes what a later truecolour one offers.
+ *
+ * The rotate dialog also has one button per quarter turn. The buttons only write the angle field
+ * and mirror it; the angle itself is always read from the field.
  */
 #include "gui/ops/transform_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,43 @@
     box->setVisible(trueColor);
     box->setEnabled(trueColor);
     return box;
+}
+
+// The angles offered as buttons in the rotate dialog. 0 is left out because it turns nothing.
+constexpr int kQuarterTurns[] = {90, 180, 270};
+
+// A row with one button per quarter turn, named btnAngle90, btnAngle180 and btnAngle270. A click
+// writes the angle into `edit` through `upDown`; a button is checked while `edit` holds its angle.
+QHBoxLayout* QuarterTurnRow(QWidget* parent, QLineEdit* edit, TUpDown* upDown) {
+    auto* row = new QHBoxLayout;
+    for (const int angle : kQuarterTurns) {
+        auto* button = new QPushButton(QString("%1°").arg(angle), parent);
+        button->setObjectName(QString("btnAngle%1").arg(angle));
+        button->setCheckable(true);
+        // Push buttons in a dialog are auto-default, so a focused one would take Return away
+        // from OK.
+        button->setAutoDefault(false);
+
+        // textChanged also reports text set by the up-down, which textEdited would miss. A typed
+        // 450 checks nothing: the buttons compare the number as it stands in the field.
+        QObject::connect(edit, &QLineEdit::textChanged, button,
+                         [button, angle](const QString& text) {
+                             button->setChecked(text.toInt() == angle);
+                         });
+        QObject::connect(button, &QPushButton::clicked, upDown, [button, edit, upDown, angle] {
+            upDown->SetPosition(angle);
+            // The click has already toggled the button. If the field held this angle before, its
+            // text does not change and nothing else would check the button again.
+            button->setChecked(true);
+            // Back to the field with the number selected, so that typing replaces it and the Up
+            // and Down keys adjust it.
+            edit->setFocus();
+            edit->selectAll();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
     // Wrapping lets stepping down from 0 reach 359, and stepping up from 359 reach 0.
     upDown_ = new TUpDown(edit_, 0, 359, /*wrap=*/true, this);
     upDown_->setObjectName("UpDown1");
+    // Created before cbSmooth, so Tab goes from the field through the quarter turns to the box.
+    auto* quarterRow = QuarterTurnRow(this, edit_, upDown_);
     smooth_ = SmoothBox(this, trueColor, gRotateSmooth);
 
     auto* row = new QHBoxLayout;
@@ -122,6 +165,7 @@
     row->addWidget(smooth_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(quarterRow);
     layout->addLayout(MakeOkCancelRow(this, "Button1", "Button2"));
 }
 
